The checks for the two text helpers leave parts of their behaviour open. Nothing walks a limit step by step across the length of a mixed-width text, shows that the limit applies after white space is collapsed, or covers malformed UTF-8. For scene titles we check single keys, but not whether two titles match, which is what the keys are for. Please extend the tests to cover these points, plus Unicode line separators, the zero-width space, wide spaces and capital sharp s in titles, so that a regression in cutting or matching is noticed. Existing checks must stay as they are.

The table for bounded_progress_text pairs a text and a limit with one expected string. The last cases pick single points: "abc" at limit 0, a text with no-break spaces at limit 10, and "ab cd" at limit 4. Each one is right, but the boundary between "fits" and "is cut" is a property of consecutive limits. An off-by-one error that depends on the width of the character at the cut can slip between isolated points.

I therefore want one text whose characters take one, two, three and four bytes, with a space in the middle, and I want to bound it at each limit from 1 to one past its length. The six characters are a, é, a space, 😀, 東 and b. For a limit below 6 the expected result is the first limit minus one characters followed by "…", and from 6 on it is the whole text. At limit 3 that gives "aé…", at limit 4 it gives "aé …" with the space kept, and at limit 6 nothing is cut. The present lines ask about none of these results.

I build the expectation from an array of characters instead of slicing the string. Slicing would need its own UTF-8 logic in the test, and that logic could make the same mistake as the helper. The loop starts at 1 because a limit of 0 is the one limit whose result is longer than the limit, and the table already has "abc" for it. The same loop can also bound each result a second time and expect it back unchanged. That holds because a cut result has exactly as many characters as the limit, and its only space is a single one between other characters.

Some behaviour fits the table better, because it is about one input each. " a \n\n b " has eight characters but collapses to "a b", so at limit 3 it must come back whole. A helper that measured the raw text would cut it. The text header defines white space by the Unicode property, so U+2028 and U+2029 become spaces while U+200B stays. A single é with spaces around it must fit a limit of 1 without an ellipsis.

Malformed input needs care, since the expected string must follow from the contract and not from a guess. text::bounded is documented to count each maximal ill-formed subsequence as one character and to write U+FFFD in its place. The bytes F0 9F 98 are the start of a four-byte sequence with its last byte missing, so they form one such subsequence. "ab" followed by them is therefore three characters, and at limit 3 the result is "ab\ufffd" with no ellipsis. If the three bytes counted separately, the text would be cut, so this case checks both the counting and the replacement.

For normalized_scene_name, three more table cases are enough. The no-break space and the ideographic space drop out, a stray FF byte drops out, and "STRAẞE" becomes "straße", because the capital sharp s lower-cases to one letter and not to "ss". In the title with the FF byte I put a space directly after the \xff escape, because a hex escape in C++ continues through any following hex digit.

The table compares each title with a literal key, yet a key only matters when it is compared with another key. A separate test should take pairs of titles and state whether they match. "Intro: The Map!" and "INTRO the-map" both give "introthemap" and match, while "Scene 1" and "Scene 2" do not. I compare the equality of the two keys with an expected bool, because the pairs that must differ matter as much as the pairs that must match. A helper that dropped too much would pass a test made of matching pairs alone.

Some pairs pin less obvious consequences. "Scene 1 2" matches "Scene 12" because spacing disappears, and two titles of pure punctuation share the empty key. A composed é stays a letter, while a typed combining accent drops out, so "café" and "cafe" remain different keys. Capital sigma always gives σ, so "ΟΔΟΣ" does not match "οδος", which ends in ς. These are the helper's documented rules, and a later move to normalization or case folding should have to change these cases deliberately.

@@ -42,9 +42,33 @@
         {"a limit of zero gives the ellipsis alone", "abc", 0, "…"},
         {"no-break spaces are white space too", "a\u00a0\u00a0b", 10, "a b"},
         {"the cut keeps a space before the ellipsis", "ab cd", 4, "ab …"},
+        {"the limit applies after white space is collapsed", " a \n\n b ", 3, "a b"},
+        {"a single character fits a limit of one", " é ", 1, "é"},
+        {"line and paragraph separators are white space", "a\u2028b\u2029c", 10, "a b c"},
+        {"a zero-width space is not white space", "a\u200bb", 10, "a\u200bb"},
+        {"a cut-off byte sequence counts as one character", "ab\xf0\x9f\x98", 3, "ab\ufffd"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ai::bounded_progress_text(c.text, c.limit), c.expected) << c.name;
+}
+
+// One text with characters of one to four bytes, at each limit from 1 to one past its length. A
+// result already fits its limit, so bounding it again changes nothing.
+TEST(BoundedProgressText, CutsAMixedTextAtEachLimitBelowItsLength)
+{
+    const std::string_view characters[] = {"a", "é", " ", "😀", "東", "b"};
+    const size_t length = std::size(characters);
+    std::string whole;
+    for (std::string_view character : characters)
+        whole += character;
+
+    std::string kept; // the first limit - 1 characters
+    for (size_t limit = 1; limit <= length + 1; ++limit) {
+        const std::string bounded = ai::bounded_progress_text(whole, limit);
+        EXPECT_EQ(bounded, limit < length ? kept + "…" : whole) << "limit " << limit;
+        EXPECT_EQ(ai::bounded_progress_text(bounded, limit), bounded) << "limit " << limit;
+        if (limit <= length) kept += characters[limit - 1];
+    }
 }
 
 // Characters are filtered before lower-casing. A typed combining mark drops out, but the U+0307
@@ -65,9 +89,32 @@
         {"a script without case keeps its letters", "東京 タワー", "東京タワー"},
         {"combining marks drop out", "e\u0301", "e"},
         {"other numeric characters stay", "Ⅻ ½", "ⅻ½"},
+        {"no-break and wide spaces drop out", "Scene\u00a0\u30007", "scene7"},
+        {"ill-formed bytes drop out", "Map\xff 2", "map2"},
+        {"a capital sharp s lower-cases to one letter", "STRAẞE", "straße"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ai::normalized_scene_name(c.title), c.expected) << c.name;
 }
 
+// Keys exist to be compared, so this states which pairs of titles match and which stay apart.
+TEST(NormalizedSceneName, MatchesTitlesByTheirLettersAndDigitsAlone)
+{
+    const struct {
+        const char* name;
+        std::string a;
+        std::string b;
+        bool match;
+    } cases[] = {
+        {"case, spacing and punctuation do not count", "Intro: The Map!", "INTRO the-map", true},
+        {"spacing between digits does not count", "Scene 1 2", "Scene 12", true},
+        {"titles without letters or digits share the empty key", "—", "!?", true},
+        {"another number is another title", "Scene 1", "Scene 2", false},
+        {"a composed accent differs from a typed one", "Caf\u00e9", "Cafe\u0301", false},
+        {"a final sigma differs from a capital one", "ΟΔΟΣ", "οδος", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ai::normalized_scene_name(c.a) == ai::normalized_scene_name(c.b), c.match) << c.name;
+}
+
 } // namespace
